replay_eval can evaluate a recording only with the layout defaults, so nobody can check how another threshold or smoothing changes its results without rebuilding the tool. It should accept `--set CONTROL=VALUE` after the recording, repeatable and in any order with `--csv FILE`, for ev_noiserange (1 to 9), ev_treshfmax and ev_intensity (0 to 1e6) and ev_fftsmooth (whole, 1 to 50). The output should state what was set. An unknown control or unusable value should be reported, with the accepted controls and ranges, and end with status 2. Command lines that work today must behave as before.

The tool accepts exactly two shapes of command line. The condition in `main` lets through `argc == 2`, or `argc == 4` with `--csv` as the second argument, and everything else goes to `usage()`. After that, the only things the tool puts into `window.settings` are the source and the recording. The header comment says the same: the run uses the layout defaults.

That limits what the tool is good for. Its CSV holds the noise and the frequencies of each shown block, which is just what one wants to compare when judging a threshold or a smoothing width. The defaults in `SpectrumSettings` are 7 kHz for `ev_noiserange`, 20 for `ev_treshfmax`, 100 for `ev_intensity` and 5 for `ev_fftsmooth`. Trying any other value means changing source code and rebuilding, although the run already takes these values from the window's controls.

The natural place to act is therefore `window.settings.spectrum`. The headless window returns `settings` from `controls()`, and the controls are documented as read afresh at every pass, so values placed there before `press_start()` should reach the evaluation from its first block. Calling `calc_fft` directly with my own settings would bypass the measurement run, and that run is what this tool exists to exercise.

For the command line I prefer one repeatable `--set CONTROL=VALUE` to a separate option per control. The control names already exist as field names, and the program names its fields after the controls, so a user can carry a value from the window to the tool without learning a second vocabulary. A small table holds the name, the range, whether the value must be whole, and a function that stores it. The parser and the usage text both read that table, so they cannot disagree about what is accepted.

I limit the table to the four numeric controls that shape the spectrum evaluation. `SpectrumSettings` also has `cb_clear`, `cb_linesadd` and the level of the fmax line, but these are described as acting on the displayed spectrum or the waterfall, which this tool does not print. The gate and the data factor are tied to how the run sizes its windows at Start, and they would need checking of their own, so I keep them out.

The ranges need some thought. The board samples every 50 µs, so the spectrum reaches about 10 kHz on each side. The noise band lies outside ±`ev_noiserange`, and 1 to 9 leaves room both for that band and for the band searched between its halves. `ev_fftsmooth` serves as a tap count and as a Savitzky-Golay half-width, which the filter limits to 1 to 50. Accepting 80 would silently give an 80-tap mean with a half-width of 50, so I refuse it. For the two levels, 0 to 1e6 is simply a generous finite range.

Parsing uses `std::from_chars`, from the header the file already includes for writing its numbers. It always expects "." as the decimal separator, whatever locale the process has, which matches the CSV. I require the whole text after the equals sign to be consumed, so `30x` and an empty value both fail. `from_chars` does accept `nan` and `inf`. Writing the range check as a negated conjunction of comparisons refuses NaN, and infinity exceeds every upper limit.

Take `replay_eval rec.raw --set ev_treshfmax=30`. Today `argc` is 4, but `argv[2]` is not `--csv`, so the tool prints its usage line and returns 2. With the new parsing, the assignment changes the threshold from 20 to 30, the run goes ahead, and the line `set: ev_treshfmax=30` appears before the block counts. Adding `--csv out.csv` before or after it makes `argc` 6, which is also refused today and is then accepted.

Now take `--set ev_fftsmooth=2.5`. The number parses and lies within 1 to 50, but the field is an `int`, and truncating it would evaluate with 2 while reporting 2.5. The whole-number check refuses it instead. The user sees `replay_eval: cannot set ev_fftsmooth=2.5`, followed by the usage text with the four ranges, and the status is 2. A misspelt name ends the same way, because no entry of the table matches it.

The options come in pairs, so the loop starts at index 2 and advances by two. An option without its argument goes to `usage()`. A second `--csv` does too, since two output files have no meaning here and such a line is refused today. Repeating `--set` for the same control is harmless: the last value wins, and the printed line shows the assignments in the order given. The loop finishes before the CSV is opened with `std::ios::trunc`, so a wrong setting never empties an existing file.

Supporting more shapes means `argv[3]` is no longer necessarily the CSV name. Both messages about a CSV that cannot be written use it, one at opening and one at the final flush, so they have to take the parsed name as well. I keep that name as a pointer that is null when the option is absent. An empty file name then still counts as given and still fails at opening with status 1, as it does now.

Without `--set`, the value assigned to `window.settings.spectrum` is a default-constructed `SpectrumSettings`, which is what the member holds already. The evaluation is therefore unchanged, and the additional output line is printed only when something was set. The CSV columns also stay as they are. I put the settings on standard output and not into the CSV, because a comment line there could break whoever reads that file.

A test should pin down the accepted lines with `--csv` and `--set` in both orders, and the refusals with status 2: an unknown name, a missing equals sign, trailing text, `nan`, a fractional `ev_fftsmooth` and a value just outside a range. It should also confirm that a refused setting leaves an existing CSV untouched. Finally, setting all four controls to their defaults should give the same CSV as a run without `--set`, which shows that the option changes nothing but the values it names.

@@ -1,7 +1,7 @@
-// replay_eval RECORDING [--csv FILE]
+// replay_eval RECORDING [--csv FILE] [--set CONTROL=VALUE]...
 //
 // Runs a recording once through the measurement run as fast as it can (no replay pacing), with
-// the layout defaults: one pass per block of the file, after the 11 priming blocks the run
+// the layout defaults or --set: one pass per block of the file, after the 11 priming blocks the run
 // reads first. Prints how many blocks were read, evaluated and shown, how many a PW timing
 // error (E1/E2, or a timing state the board does not define) hid, and the speed. Hidden blocks
 // are no failure; the exit status is 1 when the recording cannot be replayed, a pass read no
@@ -11,6 +11,11 @@
 // (V²/s and kHz, "." decimals), block being the block's index in the file. The intensity is
 // the run's, which it takes from the previous pass's magnitudes: each line's intensity is that
 // of the block read before it (for the first pass, what the previous run left: zeros).
+//
+// Each --set gives one control of the spectrum evaluation another value for the whole run:
+// ev_noiserange (kHz), ev_treshfmax, ev_intensity (V²/s) or ev_fftsmooth; of several values for
+// one control the last counts. What was set is printed before the counts. An unknown control
+// or a value outside its range is a wrong command line; the usage text lists the ranges.
 
 #include "headless_window.h"
 #include "k_vrxflowdata.h"
@@ -25,10 +30,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,9 +49,56 @@
     out.write(text, end - text);
 }
 
+// A control that --set can change, named as in the layout, with the values it accepts.
+struct Control
+{
+    std::string_view name;
+    double low, high;
+    bool whole; // whole numbers only
+    void (*set)(SpectrumSettings &, double);
+};
+
+// The noise range leaves room for the noise band and the searched band within ±10 kHz; the
+// smoothing is limited as the Savitzky-Golay filter limits its half-width.
+constexpr Control spectrum_controls[] = {
+    {"ev_noiserange", 1, 9, false, [](SpectrumSettings &s, double v) { s.ev_noiserange = v; }},
+    {"ev_treshfmax", 0, 1e6, false, [](SpectrumSettings &s, double v) { s.ev_treshfmax = v; }},
+    {"ev_intensity", 0, 1e6, false, [](SpectrumSettings &s, double v) { s.ev_intensity = v; }},
+    {"ev_fftsmooth", 1, 50, true,
+     [](SpectrumSettings &s, double v) { s.ev_fftsmooth = static_cast<int>(v); }},
+};
+
+// Carries out one CONTROL=VALUE; false, and nothing changed, when the control is unknown or
+// does not accept the value.
+bool set_control(SpectrumSettings &settings, std::string_view assignment)
+{
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view text = assignment.substr(equals + 1);
+    const char *const text_end = text.data() + text.size();
+    double value = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end)
+        return false;
+    for (const Control &c : spectrum_controls) {
+        if (c.name != assignment.substr(0, equals))
+            continue;
+        // Written so that NaN fails the comparisons.
+        if (!(value >= c.low && value <= c.high) || (c.whole && value != std::trunc(value)))
+            return false;
+        c.set(settings, value);
+        return true;
+    }
+    return false;
+}
+
 int usage()
 {
-    std::cerr << "usage: replay_eval RECORDING [--csv FILE]\n";
+    std::cerr << "usage: replay_eval RECORDING [--csv FILE] [--set CONTROL=VALUE]...\n";
+    for (const Control &c : spectrum_controls)
+        std::cerr << "  " << c.name << ": " << c.low << " to " << c.high
+                  << (c.whole ? ", whole\n" : "\n");
     return 2;
 }
 
@@ -53,16 +107,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--csv"))
+    if (argc < 2)
         return usage();
+    const char *csv_name = nullptr;
+    SpectrumSettings controls;
+    std::string controls_set; // the assignments as given, each after a space
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (i + 1 == argc)
+            return usage();
+        if (option == "--csv" && !csv_name) {
+            csv_name = argv[i + 1];
+        } else if (option == "--set") {
+            if (!set_control(controls, argv[i + 1])) {
+                std::cerr << "replay_eval: cannot set " << argv[i + 1] << '\n';
+                return usage();
+            }
+            controls_set += ' ';
+            controls_set += argv[i + 1];
+        } else {
+            return usage();
+        }
+    }
     const QString recording = QString::fromLocal8Bit(argv[1]);
     // Whole blocks in the file; the run refuses a recording without one.
     const qint64 blocks = std::max<qint64>(0, (QFileInfo(recording).size() - 4) / datablock_size);
     std::ofstream csv;
-    if (argc == 4) {
-        csv.open(argv[3], std::ios::trunc);
+    if (csv_name) {
+        csv.open(csv_name, std::ios::trunc);
         if (!csv) {
-            std::cerr << "replay_eval: cannot write " << argv[3] << '\n';
+            std::cerr << "replay_eval: cannot write " << csv_name << '\n';
             return 1;
         }
         csv << "block,intensity,noise,fmean,fmaxp,fmaxn,fmax\n";
@@ -75,6 +149,7 @@
     attach_run_window(window);
     window.settings.rg_source = 1;
     window.settings.sv_simul = recording;
+    window.settings.spectrum = controls;
 
     using clock = std::chrono::steady_clock;
     clock::time_point first, last;
@@ -110,6 +185,8 @@
         return 1;
     const qint64 evaluated = qint64(window.blocks_evaluated);
     const qint64 hidden = evaluated - qint64(window.blocks_shown);
+    if (!controls_set.empty())
+        std::printf("set:%s\n", controls_set.c_str());
     std::printf("%lld blocks read, %lld evaluated, %lld shown, %lld hidden by a PW timing error "
                 "(E1/E2) or an unknown timing state\n",
                 static_cast<long long>(blocks_read()), static_cast<long long>(evaluated),
@@ -124,7 +201,7 @@
     std::printf("%lld passes in %.3f s: %.0f blocks/s, %.0f x real time\n",
                 static_cast<long long>(passes), seconds, rate, rate * block_seconds);
     if (csv.is_open() && !csv.flush()) {
-        std::cerr << "replay_eval: cannot write " << argv[3] << '\n';
+        std::cerr << "replay_eval: cannot write " << csv_name << '\n';
         status = 1;
     }
     return status;
